Saving or re-wrapping the shown log can destroy text the operator already had. SAVE deletes an existing target before it copies the log, and it truncates the target before writing the memo's lines. If the copy or write then fails, the earlier saved log is gone. Switching "Word Wrap" empties the memo before the log file is opened, so a file that cannot be read leaves a blank page. A failed save should leave the earlier target as it was and still show today's error message. A failed reload on a wrap change should leave the memo's lines in place.

The weakness is the order of steps in two of the log tools. Both throw away the old text first and only then try the operation that can fail. In `save_log` the old text is the file the operator chose to overwrite, and in `set_log_word_wrap` it is what the memo currently shows. In both cases the replacement has to be complete before the old text goes.

The copy branch of `save_log` calls `QFile::remove(target)` because `QFile::copy` does not overwrite. The result of the removal is ignored and the copy starts afterwards. The source has only been checked with `isFile()`, which says that it exists but not that it can be read. An unreadable source, a full disk or a removable drive that disappears midway therefore costs the operator the earlier copy, and the "Save Error" message says nothing about that loss.

The memo branch has the same problem in another form. Opening the target with `QIODevice::Truncate` empties it before the first byte is written. It can also report success wrongly: `QFile` buffers small writes, so `write` can return the full size while the real write only happens when the file is closed, after `saved` has been decided. A short memo text on a full disk can pass as saved.

`QSaveFile` fits both branches. It writes to a temporary file beside the target and puts that file in the target's place only in `commit()`. If the object is destroyed without a commit, the temporary file is discarded. `commit()` also reports errors from the final flush, which closes the buffering gap. It belongs to the same Qt module as `QFile`, so the program needs no new library.

I consider renaming the old target aside and restoring it after a failure, since that would keep `QFile::copy`. However, the restore can fail as well, and a crash between the two steps leaves the operator with an oddly named file. Copying to a temporary name of my own and renaming it is closer, but `QFile::rename` refuses an existing target, so the removal would come back just before the last step. `QSaveFile` already handles this on each platform.

The copy now has to move the bytes itself. I read the source in pieces of 64 KiB, so a long log is not held in memory whole. The loop stops at an empty piece, which `QFile::read` returns both at the end of the file and after a failed read. `in.error()` therefore has to be checked after the loop, because otherwise a read error halfway through would commit a shortened log over a good one. An empty source passes through the loop zero times and produces an empty target, as a plain copy does.

Permissions need attention because `QFile::copy` gives the copy the source's permissions, while `QSaveFile` would keep an existing target's or use the defaults for a new file. I set the source's permissions on the output before the commit, so a saved log gets the same mode as it does now. I ignore the result of that call, because a file system without such permissions should not turn a good copy into a failed save. The memo branch has no source file to take a mode from, so an existing target keeps its own mode there.

Choosing the shown file itself as the target still counts as saved, and the comparison of canonical paths stays. Its comment has to change, though, because it justifies the check by the removal of the source, which no longer happens. The check now simply avoids a pointless copy. I also move the choice between file and memo into its own function with early returns, so that `save_log` only deals with the dialog, the remembered folder and the message.

As an example, suppose the shown file exists but cannot be opened, and the operator saves over a file that holds "old". With the present code the removal succeeds, the copy returns false, the message appears and "old" no longer exists. With the new code `in.open` fails before the target is touched, so the same message appears and the file still holds "old". When the source is readable and holds "a\r\nb\r\n", both versions leave exactly those six bytes in the target.

The word wrap problem comes from `load_log_memo`, which clears the memo and then tries to open the path. That is right when the page switches to another file, because stale lines from a different log would be misleading. For a wrap change the file is the same one, so the lines on the page are still the best text available. `main_window_ops.cpp` and the download also call `load_log_memo`, so its contract of leaving the memo empty for a missing or unreadable file has to stay.

I therefore separate reading from showing. One function returns the file's lines, or no value when the file cannot be read, and both callers decide what that means. `load_log_memo` still clears first. `set_log_word_wrap` reads first and returns early without a value. When it has lines, it still empties the memo before filling it, because `setLines` probably skips the notification when the value is unchanged, and the refill under the new wrap setting should not depend on that.

Take a memo that shows "a" and "b" while its file has become unreadable. Today a click on "Word Wrap" sets the property, finds that the path is a file, clears the memo and returns from the failed open with no lines. With the new order the property still changes, but the memo keeps both lines. With a readable file the result is "a" and "b" in either version, since the empty piece after the last break is still dropped.

A few differences remain visible. Replacing a file needs a folder where a temporary file can be created, so saving the memo's lines over a writable file in a folder that forbids new files now fails with the message. `QSaveFile` also refuses a write-protected target, which the removal could delete on some systems, and it writes through a symbolic link instead of replacing the link. I accept these, since a direct-write fallback would bring back the loss. Finally, a read that breaks off midway now counts as unreadable, so `load_log_memo` leaves the memo empty where it used to show the first part.

A test should save over an existing file while the source exists but is unreadable, and expect the old content and one error message. Another should switch the wrap under the same condition and expect the memo's lines to be unchanged and the `WordWrap` property to be set. Removing read permission has no effect for a privileged user, so such tests have to skip in that case. The successful paths are worth pinning too: a byte-for-byte copy over an older, longer target, and the memo's lines joined with "\r\n" when there is no shown file.

@@ -1,10 +1,14 @@
 // The " Logs " page's handlers: erasing the unit's log, showing the log file or the receive log file in
 // the memo, and the log tools (word wrap, print, save, clear). The download is log_download*.cpp.
+// A save or a change of the word wrap that fails leaves the older file or the memo's lines as they were.
 #include "logs/ops/log_ops.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QStringList>
+#include <optional>
 #include <utility>
 
 #include "link/frames.h"
@@ -30,14 +34,68 @@
 
 bool receive_log_shown(AppContext& ctx) { return ctx.c("cbShowRXLog").checked(); }
 
+// A log file as the memo's lines, or no value when the file cannot be opened or read to its end. For
+// example, "a\r\nb\r\n" becomes the two lines "a" and "b", because the empty piece after the last
+// break is dropped.
+std::optional<QStringList> read_log_lines(const QString& path) {
+    QFile f(path);
+    if (path.isEmpty() || !f.open(QIODevice::ReadOnly)) return std::nullopt;
+    QString text = QString::fromLocal8Bit(f.readAll());
+    if (f.error() != QFileDevice::NoError) return std::nullopt;
+    text.replace("\r\n", "\n");
+    QStringList lines = text.split('\n');
+    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
 void print_log(AppContext& ctx) {
     // The title is the fixed prefix for the log being shown, followed by the current local time.
     const QString title = (receive_log_shown(ctx) ? q(kPrintReceiveLogTitle) : q(kPrintLogTitle)) + local_now();
     if (log_printer()) log_printer()(title, ctx.c("memo_eas_log").lines().join('\n'));
 }
 
+// A log is copied in pieces of this size, so a long one is not held in memory whole.
+constexpr qint64 kCopyPieceBytes = 64 * 1024;
+
+// The copy is written to a temporary file beside the target, which takes the target's place only in
+// commit(). Every return before that discards the temporary file and leaves an older target as it
+// was.
+bool copy_log_file(const QString& source, const QString& target) {
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly)) return false;
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly)) return false;
+    for (QByteArray piece = in.read(kCopyPieceBytes); !piece.isEmpty(); piece = in.read(kCopyPieceBytes)) {
+        if (out.write(piece) != piece.size()) return false;
+    }
+    // An empty piece is the end of the source or a failed read; only the error tells them apart.
+    if (in.error() != QFileDevice::NoError) return false;
+    // The copy gets the source's permissions. The result is not checked, because a file system
+    // without such permissions must not fail the save.
+    out.setPermissions(in.permissions());
+    return out.commit();
+}
+
+// The lines are joined with "\r\n", the line break the log files store. An older target is replaced
+// only by the complete text, as in copy_log_file.
+bool write_log_lines(const QStringList& lines, const QString& target) {
+    const QByteArray text = lines.join("\r\n").toLocal8Bit();
+    QSaveFile out(target);
+    return out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.commit();
+}
+
 // An existing shown file is copied byte for byte. Without one, the memo's lines are written out
 // instead.
+bool write_shown_log(AppContext& ctx, const QString& target) {
+    const QString source = shown_log_file(ctx);
+    if (!QFileInfo(source).isFile()) return write_log_lines(ctx.c("memo_eas_log").lines(), target);
+    // The shown file needs no copy onto itself, so the same path counts as already saved.
+    if (QFileInfo(source).canonicalFilePath() == QFileInfo(target).canonicalFilePath()) return true;
+    return copy_log_file(source, target);
+}
+
+// Asks for the target and saves the shown log there. When that fails, the operator is told and an
+// older file at the target is still whole.
 void save_log(AppContext& ctx) {
     if (!ctx.op) return;
     const bool rx = receive_log_shown(ctx);
@@ -49,26 +107,7 @@
         ctx.op->choose_save_file(rx ? q(kSaveReceiveLogTitle) : q(kSaveLogTitle), q(kSaveLogFilter), folder);
     if (!target.isEmpty()) {
         button.setProperty("InitialDir", QFileInfo(target).absolutePath());
-        const QString source = shown_log_file(ctx);
-        bool saved;
-        if (QFileInfo(source).isFile()) {
-            // Copying a file onto itself would first remove the source below, so the same path
-            // counts as already saved.
-            if (QFileInfo(source).canonicalFilePath() == QFileInfo(target).canonicalFilePath()) {
-                saved = true;
-            } else {
-                // QFile::copy does not overwrite an existing target, so any old target is removed
-                // first.
-                QFile::remove(target);
-                saved = QFile::copy(source, target);
-            }
-        } else {
-            QFile out(target);
-            // The lines are joined with "\r\n", the line break the log files store.
-            QByteArray text = ctx.c("memo_eas_log").lines().join("\r\n").toLocal8Bit();
-            saved = out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(text) == text.size();
-        }
-        if (!saved)
+        if (!write_shown_log(ctx, target))
             ctx.op->message("The log could not be saved to\n" + target, "Save Error", Operator::Icon::Error);
     }
     // This runs after every dialog, cancelled or not, so the working folder is the application
@@ -92,19 +131,12 @@
     return q(receive_log_shown(ctx) ? ctx.state.site_com_log_file : ctx.state.site_log_file);
 }
 
-// The memo is cleared first, so a missing or unreadable file leaves it empty. For example,
-// "a\r\nb\r\n" becomes the two lines "a" and "b", because the empty piece after the last break is
-// dropped.
+// The memo is cleared first, so a missing or unreadable file leaves it empty: the lines it held may
+// belong to another log.
 void load_log_memo(AppContext& ctx, const QString& path) {
     Component& memo = ctx.c("memo_eas_log");
     memo.setLines({});
-    QFile f(path);
-    if (path.isEmpty() || !f.open(QIODevice::ReadOnly)) return;
-    QString text = QString::fromLocal8Bit(f.readAll());
-    text.replace("\r\n", "\n");
-    QStringList lines = text.split('\n');
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    memo.setLines(lines);
+    if (const std::optional<QStringList> lines = read_log_lines(path)) memo.setLines(*lines);
 }
 
 // The session number from the unit operation goes into the erase frame. Any non-empty reply counts
@@ -122,13 +154,19 @@
 }
 
 // The file is reloaded after the property changes, so the memo is filled again under the new wrap
-// setting.
+// setting. The same log stays shown, so the memo keeps its lines when the file is missing or cannot
+// be read.
 void set_log_word_wrap(AppContext& ctx, bool wrap) {
     Component& memo = ctx.c("memo_eas_log");
     memo.setProperty("WordWrap", wrap);
     emit memo.changed();
-    QString path = shown_log_file(ctx);
-    if (QFileInfo(path).isFile()) load_log_memo(ctx, path);
+    const QString path = shown_log_file(ctx);
+    if (!QFileInfo(path).isFile()) return;
+    const std::optional<QStringList> lines = read_log_lines(path);
+    if (!lines) return;
+    // The memo is emptied before it is filled, so it is filled anew even when the lines are the same.
+    memo.setLines({});
+    memo.setLines(*lines);
 }
 
 void print_shown_log(AppContext& ctx) { print_log(ctx); }
